The test of the session through the index build only checks that the other workstation's time server leaves the program's session and period lock alone. It would pass just as well if that time server never cleared anything, and it says nothing about named locks. Please cover a third workstation that goes away without ending its session: after the build, its session, period lock and named lock must be gone and its period bookable again. Meanwhile the program's own session and a named lock it holds must survive every tick. The existing checks must stay as they are.

The present test starts the program while its indexes are built beside the window, takes a period lock for it, and lets a second NetControl tick as the time server. At each tick it expects the program's session name to be found and the period lock to belong to the program's session. After the build it ticks four more times and expects the same. Every one of these checks asks that something is still there. The one refusal, that the other workstation cannot book the period, also only shows that the lock is still there.

That leaves a gap in what the test proves. If the other workstation's watchdog did no work at all, the session and the lock would survive for the wrong reason, and the test would pass. The comment before the EXPECT_GE on 60 seconds says the build lasts long enough for an unrefreshed session to be taken for dead and its locks freed. The present lines only check that the ticks cover that much time. They never show an unrefreshed session being cleared.

The direct remedy is to give the same time server a session that really is unrefreshed. A third workstation writes its session with a single tick, takes locks and then never ticks again. If the watchdog works, this session disappears and its locks with it, while the program's session stays. Both outcomes under one time server in one build tell keeping and clearing apart, which neither can do alone.

I considered adding the third workstation to the existing test. That saves one build per engine, but it mixes two questions: a failure there would no longer say whether the refresh or the clearing broke. The existing test also tries a colliding booking at each tick, which the new case does not need. A separate TEST_P keeps the old scenario and all of its checks intact, and the price is another deliberately slow build.

The named lock belongs in the new case too. NetControl keeps named locks apart from period locks and has its own clean-up for each, so a surviving period lock says nothing about a named one. The program takes TESTSPERRE once the build is running, and the other workstation reads its holder at each tick. The third workstation holds TOTSPERRE as well as its period, so both kinds of lock are seen to be freed as well as kept.

I read the holder with getLockHolder and do not let the other workstation call lockName on a held name. lockName waits up to three minutes for a lock another session holds, and the workstations here get a sleeper that does nothing. Depending on how that wait is measured, a held lock could make the call spin against a clock that only the test moves. Reading the holder answers the question without that risk.

A concrete case shows the difference. Say the watchdog silently did nothing. Under the present lines, getSessionName for the program's session still returns harness->sessionName and getPeriodLockHolder still returns its id, so everything passes. In the new test, the session ending in 3 would still be found under the name PC3/empfang after the last tick, and the check for an empty QString would fail. The period on RentObject + 1 would still name that session as its holder, and lockPeriod by the other workstation would return false.

With a working watchdog the same inputs give the opposite result. Before the program starts, the other workstation reads PC3/empfang for that session and finds it as the holder of both locks. These are assertions, so an empty answer at the end cannot come from rows that were never written. After the build and four further ticks all three answers are empty, and lockPeriod for the freed period returns true. The program's session and TESTSPERRE are still in place, and unlockName gives the lock back.

The checks for the cleared rows come only after the build. On SQLite the index in hand holds other connections' writes, so a watchdog tick may fail with KxSqlNoAnswer, which otherStep turns into false. Demanding that the rows vanish at a certain tick during the build would make the test depend on timing. The four ticks after the build must each succeed, as they already must in the existing test. The watchdog runs after more than 30 s, and those ticks probably span two of its runs, which should be enough to take a session for dead.

The third workstation has to be set up before the program's second start. At that point no index is being built, so its tick and its two locks are written without waiting. It also comes after the other workstation's first tick, which has already made that one the time server. The object stays alive until the end of the test, because its destructor may well tidy up its own session, and that would hide whether the time server did it.

Both tests now need the same start, the same way to make a workstation and the same step of moving both clocks, waiting 1100 ms and ticking. The present test writes that step out twice already, and a third and fourth copy could drift apart. I therefore put the start into startIntoBuild and the step into tickOther, both in the fixture. The manual clock and the other workstation's id move there as well, and SetUp sets the clock from the harness's clock, the value the present test gives it.

Two language details matter here. NetControl cannot be copied, but workstation returns a freshly constructed object directly, which C++17 builds in place, so NetControl other = workstation(...) is valid. startIntoBuild contains ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a start that fails still ends the test at once, as it does now. Its messages about the build and the unwritten session stay the same.

The existing test keeps all its checks; only the setup and the clock steps are expressed through the helpers. In its loop the result of tickOther is ignored, just as the result of otherStep is today, and after the loop it is still asserted. What the new test should pin down is the contrast: the session that keeps refreshing keeps its name and its named lock at each tick, and the one that stopped loses its row, its period and its name. The comment at the top of the file gains that second half.

@@ -1,5 +1,6 @@
 // The workstation's session while the program builds its indexes beside the window: another
-// workstation's time server, ticking meanwhile, never takes it for dead and never frees its locks.
+// workstation's time server, ticking meanwhile, never takes it for dead and never frees its locks,
+// but clears away the session and the locks of a workstation that is gone.
 #include "main/IndexStepBeside.h"
 #include "main/ProgramWindowOnEngine.h"
 
@@ -38,6 +39,7 @@
             for (const QString &statement : sql.dialect().dropIndexStatements(index, table, ofExpression))
                 ASSERT_TRUE(sql.Execute(statement)) << statement.toStdString();
         }
+        otherClock.setUtcSeconds(harness->clock.utcSeconds());
         // No time server but the other workstation's.
         ASSERT_TRUE(sql.Execute("DELETE FROM " + DBAdapter::getInstance().getTableName(DBTables::NC)));
         IndexStepBeside::setLargeFrom(0);
@@ -70,6 +72,36 @@
         }
     }
 
+    // A workstation beside the program's, on a connection of its own and by the other's clock.
+    NetControl workstation(const QString &session, const QString &name) const
+    {
+        return NetControl(mainForm().SQL().clone(), otherClock, [](int) {}, SessionIdentity{session, name});
+    }
+
+    // The program's start, until its indexes are built beside the window and the other finds its session.
+    void startIntoBuild(NetControl &other)
+    {
+        harness->start();
+        ASSERT_TRUE(harness->showStarted());
+        ASSERT_TRUE(building()) << "the build ended before the chart was there";
+        // The notices of the test database's missing basic data.
+        harness->dialogs.clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !other.getSessionName(harness->sessionId).isEmpty(); }, 10000))
+            << "the session was not written";
+    }
+
+    // Moves both workstations' clocks on and lets the program work, then the other ticks; false
+    // when the build held that tick past its wait.
+    bool tickOther(NetControl &other)
+    {
+        harness->clock.advanceSeconds(TickSeconds);
+        otherClock.setUtcSeconds(otherClock.utcSeconds() + TickSeconds);
+        QTest::qWait(1100);
+        return otherStep([&] { other.tick(); });
+    }
+
+    ManualClock otherClock;
+    const QString otherSession = QStringLiteral("00000000000000000000000000000002");
     // Each index and whether it holds an expression's value in a column of its own.
     const QList<std::pair<QString, bool>> Dropped{
         {"a_stay_length", true}, {"a_other_rate_arrival", true}, {"a_imported_invoice", true}, {"a_company_id", true},
@@ -88,31 +120,18 @@
 // locked to it, and the other workstation cannot book that period, during the build and after it.
 TEST_P(SessionThroughIndexBuild, AnotherWorkstationsTimeServerKeepsTheSessionAndItsLockThroughTheBuild)
 {
-    ManualClock otherClock;
-    otherClock.setUtcSeconds(harness->clock.utcSeconds());
-    const QString otherSession = QStringLiteral("00000000000000000000000000000002");
-    NetControl other(
-        mainForm().SQL().clone(), otherClock, [](int) {}, SessionIdentity{otherSession, QStringLiteral("PC2/berta")});
+    NetControl other = workstation(otherSession, QStringLiteral("PC2/berta"));
     ASSERT_TRUE(otherStep([&] { other.tick(); }));
     ASSERT_EQ(other.getTimeServerId(), otherSession);
 
-    harness->start();
-    ASSERT_TRUE(harness->showStarted());
-    ASSERT_TRUE(building()) << "the build ended before the chart was there";
-    // The notices of the test database's missing basic data.
-    harness->dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(startIntoBuild(other));
     const QString session = harness->sessionId;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.getSessionName(session).isEmpty(); }, 10000))
-        << "the session was not written";
     // As the chart does for the booking dialog it opens.
     ASSERT_TRUE(mainForm().net().lockPeriod(Arrival, Departure, RentObject));
 
     int ticks = 0;
     for (; building(); ++ticks) {
-        harness->clock.advanceSeconds(TickSeconds);
-        otherClock.setUtcSeconds(otherClock.utcSeconds() + TickSeconds);
-        QTest::qWait(1100);
-        otherStep([&] { other.tick(); });
+        tickOther(other);
         EXPECT_EQ(other.getSessionName(session), harness->sessionName) << "at tick " << ticks;
         EXPECT_EQ(other.getPeriodLockHolder(Arrival, Departure, RentObject), session) << "at tick " << ticks;
         bool booked = false;
@@ -123,12 +142,8 @@
     // for dead and free its locks.
     EXPECT_GE(ticks * TickSeconds, 60);
 
-    for (int tick = 0; tick < 4; ++tick) {
-        harness->clock.advanceSeconds(TickSeconds);
-        otherClock.setUtcSeconds(otherClock.utcSeconds() + TickSeconds);
-        QTest::qWait(1100);
-        ASSERT_TRUE(otherStep([&] { other.tick(); }));
-    }
+    for (int tick = 0; tick < 4; ++tick)
+        ASSERT_TRUE(tickOther(other));
     EXPECT_EQ(other.getSessionName(session), harness->sessionName);
     EXPECT_EQ(other.getPeriodLockHolder(Arrival, Departure, RentObject), session);
     EXPECT_FALSE(other.lockPeriod(Arrival + 86400, Departure, RentObject));
@@ -136,6 +151,51 @@
     EXPECT_EQ(harness->shownDialogs(), QStringList());
 }
 
+// A third workstation goes without ending its session: the time server that keeps the program's
+// session and its named lock at every tick through the build clears the third one's session and
+// frees its locks, and the period it held can be booked again.
+TEST_P(SessionThroughIndexBuild, AnotherWorkstationsTimeServerFreesOnlyTheLocksOfAWorkstationThatIsGone)
+{
+    constexpr int GoneRentObject = RentObject + 1;
+    const QString ownLock = QStringLiteral("TESTSPERRE");
+    const QString goneLock = QStringLiteral("TOTSPERRE");
+    const QString goneSession = QStringLiteral("00000000000000000000000000000003");
+    NetControl other = workstation(otherSession, QStringLiteral("PC2/berta"));
+    ASSERT_TRUE(otherStep([&] { other.tick(); }));
+    ASSERT_EQ(other.getTimeServerId(), otherSession);
+    // Its only tick writes its session; nothing refreshes it afterwards.
+    NetControl gone = workstation(goneSession, QStringLiteral("PC3/empfang"));
+    ASSERT_TRUE(otherStep([&] { gone.tick(); }));
+    ASSERT_TRUE(gone.lockPeriod(Arrival, Departure, GoneRentObject));
+    ASSERT_TRUE(gone.lockName(goneLock));
+    ASSERT_EQ(other.getSessionName(goneSession), QStringLiteral("PC3/empfang"));
+    ASSERT_EQ(other.getPeriodLockHolder(Arrival, Departure, GoneRentObject), goneSession);
+    ASSERT_EQ(other.getLockHolder(goneLock), goneSession);
+
+    ASSERT_NO_FATAL_FAILURE(startIntoBuild(other));
+    const QString session = harness->sessionId;
+    ASSERT_TRUE(mainForm().net().lockName(ownLock));
+
+    int ticks = 0;
+    for (; building(); ++ticks) {
+        tickOther(other);
+        EXPECT_EQ(other.getSessionName(session), harness->sessionName) << "at tick " << ticks;
+        EXPECT_EQ(other.getLockHolder(ownLock), session) << "at tick " << ticks;
+    }
+    EXPECT_GE(ticks * TickSeconds, 60);
+
+    // The build may have held the time server's clean-up back; now none of its ticks is held.
+    for (int tick = 0; tick < 4; ++tick)
+        ASSERT_TRUE(tickOther(other));
+    EXPECT_EQ(other.getSessionName(goneSession), QString());
+    EXPECT_EQ(other.getPeriodLockHolder(Arrival, Departure, GoneRentObject), QString());
+    EXPECT_EQ(other.getLockHolder(goneLock), QString());
+    EXPECT_TRUE(other.lockPeriod(Arrival, Departure, GoneRentObject));
+    EXPECT_EQ(other.getSessionName(session), harness->sessionName);
+    EXPECT_EQ(other.getLockHolder(ownLock), session);
+    EXPECT_TRUE(mainForm().net().unlockName(ownLock));
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(SessionThroughIndexBuild);
 
 } // namespace
